When output is cut off, all we learn is an errno value. Nothing tells how many bytes were sent before the rest was dropped, or whether the loop had been waiting. Worse, a failed attempt to read, set or put back O_NONBLOCK goes unnoticed, although it can make a call block or leave a shared descriptor changed.

Please make both diagnosable. If the environment variable VIST_FD_TRACE names a file, append a readable line there for each such event. Never record the bytes themselves. Without the variable, output, return values and errno must stay as they are.

`write_all` has two ways to fail. Either the descriptor refuses the write with an errno other than EAGAIN, EWOULDBLOCK or EINTR, or the wait gives up and errno is set to EAGAIN. In both cases the caller gets false and one errno value. By then `bytes` has been shortened by every successful write, so the function knows exactly how far it got, but that knowledge is lost on return.

`without_blocking` hides more. It ignores the result of both F_SETFL calls. If setting O_NONBLOCK fails, the call that was meant not to block may block. If putting the flags back fails, whoever shares the open file description keeps a non-blocking descriptor. An F_GETFL failure is tolerated on purpose, and that is reasonable, but it also leaves no sign. These are rare failures, which is why a hang or a misbehaving shell afterwards would be hard to trace to this code.

The first question is where a diagnostic can go. Standard error is out, because the descriptor in trouble may be that very stream, or the terminal the program is drawing on. The front end even sends its own error text through `write_all`. Returning more detail would alter the signatures that callers use. So I want a separate file, opened only when somebody asks for it through VIST_FD_TRACE. It should be opt-in because a closed pipe is an ordinary way for output to end, and it should not leave a record on every machine.

The helper is a small `trace` function that takes an errno value, a printf format and its arguments. It opens the file in append mode, writes the process id, the text and, when the errno value is not 0, its description, and then closes the file. Opening it per event is slow, but it happens only on failures and leaves no descriptor to manage. The process id separates runs that share one file. The format attribute lets the compiler check the arguments against the format, which matters with several `%zu` values in one line.

errno is the delicate part. The existing code already saves it around the second fcntl, because `write_all` uses it to tell a full descriptor from a failed one. Opening or writing the trace file can overwrite it, so `trace` saves errno on entry and restores it before returning. The errno value is passed as a number and turned into text inside the function, after the save, so `strerror` cannot disturb what the caller reads either. On the give-up path errno is still set to EAGAIN after the trace, as today.

In `write_all` I need the original size and a count of waits. The bytes sent are then the total minus what is left in `bytes`, so no second counter is needed for them. Take a 100000-byte text on a pipe that accepts 65536 bytes, then makes the loop wait once, and whose reader then closes, with SIGPIPE ignored. At present the caller gets false and EPIPE. With tracing on it gets the same, and the file gains a line such as `4711 fd 5: write refused after 65536 of 100000 bytes, 1 waits: Broken pipe`.

The other path reads differently. Suppose one byte is written to a full pipe with a callback that returns false on its third call. Today that gives false and EAGAIN. The new line says `wait gave up after 0 of 1 bytes, 3 waits`, with no errno text, because the callback may have left an unrelated value there. The variant with a time limit runs the same loop, so it gets this line too. Only sizes and counts are recorded, since the bytes may be a user's text.

For the flags, I report three separate events: flags not read, O_NONBLOCK not set, and flags not put back. The control flow stays the same: the call is still made after a failed F_GETFL or F_SETFL, and restoring is still attempted whenever `set_here` is true. The wording for the last one says only that the flags were not put back, because the earlier set may have failed as well, and then O_NONBLOCK was never on.

There are limits to accept. If the trace file cannot be opened, the event is dropped silently, because a diagnostic must not become a new failure. `trace` uses stdio, which is not async-signal-safe. Whether `write_without_blocking` is ever reached from a signal handler still has to be checked; even then, stdio would run only with the variable set and an fcntl call failing.

A test should point VIST_FD_TRACE at a temporary file, make a wait give up on a full pipe, and check the byte and wait counts in the line as well as errno being EAGAIN afterwards. A second test should use a refusing descriptor and check that its errno survives the trace. A third should run with the variable unset and confirm that no file appears.

@@ -2,7 +2,8 @@
  * Sends bytes to a descriptor in a loop that writes, drops what was taken and waits when no more
  * fits. The wait is a callback, so the variant with a time limit is the same loop with a wait that
  * knows its deadline. Single non-blocking calls borrow O_NONBLOCK, and errno carries the reason
- * for a failure out to the caller.
+ * for a failure out to the caller. What errno cannot say, such as how much was sent before, goes
+ * to a trace file when VIST_FD_TRACE names one.
  */
 #include "os/posix/fd_write.h"
 
@@ -12,9 +13,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vist {
 namespace {
+
+// Appends a line to the file that VIST_FD_TRACE names, and does nothing when it names none.
+// Standard error is no place for it: that may be the very terminal that takes no output. `error`
+// is the errno value to spell out, or 0 for none. Pass sizes and counts, never the bytes, which
+// may be a user's text. errno is left as it was, since the callers read it.
+[[gnu::format(printf, 2, 3)]] void trace(int error, const char* format, ...) {
+  const int caller_errno = errno;
+  const char* const path = std::getenv("VIST_FD_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file != nullptr) {
+    std::fprintf(file, "%ld ", static_cast<long>(::getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    if (error != 0) std::fprintf(file, ": %s", std::strerror(error));
+    std::fputc('\n', file);
+    std::fclose(file);
+  }
+  errno = caller_errno;
+}
 
 bool poll_writable(int fd, int timeout_ms) {
   pollfd pfd{fd, POLLOUT, 0};
@@ -32,12 +59,18 @@
   // Flags that could not be read, or that already hold O_NONBLOCK, are left alone and not put
   // back.
   const bool set_here = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (set_here) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) {
+    trace(errno, "fd %d: flags not read, the next call may block", fd);
+  } else if (set_here && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    trace(errno, "fd %d: O_NONBLOCK not set, the next call may block", fd);
+  }
   const ssize_t n = call();
   // The second fcntl may overwrite errno, which write_all reads to tell a full descriptor from a
   // failed one.
   const int call_errno = errno;
-  if (set_here) ::fcntl(fd, F_SETFL, flags);
+  if (set_here && ::fcntl(fd, F_SETFL, flags) < 0) {
+    trace(errno, "fd %d: flags not put back", fd);
+  }
   errno = call_errno;
   return n;
 }
@@ -53,6 +86,8 @@
 }
 
 bool write_all(int fd, std::string_view bytes, const WaitWritable& wait, Writes writes) {
+  const std::size_t total = bytes.size();
+  std::size_t waits = 0;
   while (!bytes.empty()) {
     const ssize_t n = writes == Writes::never_blocking
                           ? write_without_blocking(fd, bytes.data(), bytes.size())
@@ -62,9 +97,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      trace(errno, "fd %d: write refused after %zu of %zu bytes, %zu waits", fd,
+            total - bytes.size(), total, waits);
+      return false;
+    }
+    ++waits;
     const bool more = wait ? wait(fd) : poll_writable(fd, -1);
     if (!more) {
+      trace(0, "fd %d: wait gave up after %zu of %zu bytes, %zu waits", fd,
+            total - bytes.size(), total, waits);
       // The wait may have left another value in errno.
       errno = EAGAIN;
       return false;
